Registry files that people annotate by hand can have comments inside hex data: on a line of their own between two continued lines, or after the data on a line. RegDocument does not recognise such comments as comments, so they get in the way of reading the value and its continuation.

Accept comments in both places, so that the value reads as if they were absent and an untouched file still serializes unchanged. They must also survive changes to the value: when it is set, they stand on lines of their own above the new value line, and when it is removed, they remain in its place.

The gap is in how Parse gathers hex data. When the data starts with "hex", the loop looks at the last character of data, and as long as that character is a backslash it drops it and joins the next line after Trim. Nothing in the loop knows what a comment is, so a semicolon and the words after it are treated as more data.

There are two ways to run into this. In the first, a line "hex:01,\" is followed by a line "; high byte" and then by "  02". The present loop removes the backslash, appends the comment and holds "hex:01,; high byte". That text does not end in a backslash, so the loop stops there and "  02" is never joined. ParseData then gets the comment as part of the data, which it probably rejects, and that gives "value data that cannot be read".

In the second, the comment follows on the same line, as in "hex:01,\ ; low byte". Here the last character is a letter, so the loop body does not run at all and the continuation is lost. Even if ParseData let the comment pass, the line "  02" would be left over as a line that is neither a key nor a value. In both cases Parse probably throws, and one comment keeps the whole document from being read, including values that have nothing to do with it.

The basis for the fix is that a semicolon has no meaning in hex data. Once data is known to start with "hex", everything from the first semicolon of a line onwards can be cut. This must not be done for quoted texts, where a semicolon is an ordinary character, so the cut belongs inside the existing hex branch and not in front of it.

The order of the steps matters. The comment has to be cut, and the blanks before it trimmed, before the loop checks for a backslash. Then "hex:01,\ ; low byte" becomes "hex:01,\" and continues as intended. The reverse case also comes out right: a comment that ends in a backslash, for instance because it mentions a directory, no longer makes the next line a continuation.

Comment lines between two data lines need an inner loop: it moves on to the next line, adds its raw text to e.raw, and repeats while that line is a comment. With the first example, data goes from "hex:01,\" straight to "hex:01,02", and e.raw holds all three lines. If the file ends while the loop is still looking for data, the existing message about hex data continued past the end of the file applies, with the same line number as before.

I keep the treatment of a blank line as it is. Today a blank line after a backslash adds nothing to data, so the data normally ends there, and a file that is read that way now should be read that way afterwards. For that reason the inner loop asks whether the line is a comment and not whether it is blank or a comment. This calls for a separate IsComment, which IsBlankOrComment can then use as well.

Serialization needs no work of its own, because the comments stay in the raw of the value they stand in. That matters to the fuzz target, which aborts when Parse(once).Serialize() differs from once. I considered giving the comments entries of their own already in Parse, but a comment in the middle of a value cannot be a separate entry without splitting the value's raw lines, and then a single value would be spread over several entries.

Accepting the comments has a consequence for writing, though. Set replaces the whole entry with one formatted line, and Remove erases the entry, so comments held in its raw would disappear without notice. As long as such files probably fail to parse, this does no harm, but once they are readable it would be a loss of what somebody wrote. The registry code hands Serialize's result to ReplaceFile, so the loss would reach the file itself.

So before a value is rewritten or erased, its comments move out in front of it as entries with isValue false, which is the form that comments among the values already have. A comment line keeps its raw text, indentation included. A comment after data is taken from its semicolon on and gets eol_ as its line end. Putting them above the value suits the way comments are usually written, and it keeps their order. The same step serves all three places: the earlier duplicates that Set erases, the last match that Set rewrites, and the matches that Remove takes out.

Finding the comments again from raw needs some care with the first line, because a quoted value name may itself contain a semicolon, as in "a;b"=hex:01. I therefore let Unquote step over the name, look for the equals sign after it, and search only the data behind that. If the data does not start with "hex", there are no comments to move, which protects a text such as "C:\\x;D:\\y". Recording comment positions in Entry during Parse would avoid this second look, but Entry is declared in the header, and a write is rare enough that reading the raw lines again costs nothing that matters.

The helper that moves the comments has to work on a vector of Entry, and Entry is private to RegDocument, so a free function cannot name it. A small template over the container gets around that and leaves the class declaration alone. Inserting into the vector invalidates iterators, so the helper returns the new position of the value, and Set and Remove go on from there. In Remove this means an explicit loop in place of std::erase_if, since a predicate cannot insert entries. The return value still says whether any match was found.

Take a value Blob written as "hex:01,\ ; low", "; high" and "  02", and set it to a DWORD of 5. Under the new lines the key then holds "; low", "; high" and the line with dword:00000005, in that order. Removing Blob leaves just the two comment lines. Setting it a second time adds no further copies, because the value's raw is then a single line without hex data.

A test should pin down that both kinds of comment parse and that the document serializes to the same bytes. It should cover a comment ending in a backslash, a file that ends after a comment line inside continued data, and a comment after the last data line with no line end behind it. On the writing side it should check the exact output of Set and Remove, including a duplicate whose earlier entry carries a comment. A value name with a semicolon and a quoted text with one should show that neither is mistaken for a comment.

@@ -3,7 +3,9 @@
  * raw lines and, for values, the decoded name and data. Serialize joins the raw pieces in order,
  * so lines no edit touched come out as they were read; an edit must therefore keep raw and the
  * decoded fields in step. One key may have several blocks: Find goes through them in file order
- * and lets the last match win, and Set puts a new value into the last block.
+ * and lets the last match win, and Set puts a new value into the last block. Comments inside hex
+ * data stay in the raw of their value; before Set or Remove gives that raw up, they are moved out
+ * into entries of their own.
  */
 #include "settings/posix/reg_document.h"
 
@@ -41,9 +43,20 @@
   return lines;
 }
 
+// Whether the line holds a comment and nothing else.
+bool IsComment(std::string_view text) {
+  std::string_view t = Trim(text);
+  return !t.empty() && t.front() == ';';
+}
+
 bool IsBlankOrComment(std::string_view text) {
-  std::string_view t = Trim(text);
-  return t.empty() || t.front() == ';';
+  return Trim(text).empty() || IsComment(text);
+}
+
+// A line of hex data up to its comment. For hex data only: in a quoted text or a value name a
+// semicolon is a character like any other.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, text.find(';'));
 }
 
 void EnsureLineEnd(std::string& raw, const std::string& eol) {
@@ -57,6 +70,45 @@
   raw = raw.substr(0, raw.size() - (raw.ends_with('\n') ? 1 : 0));
   size_t nl = raw.rfind('\n');
   return Trim(nl == std::string_view::npos ? raw : raw.substr(nl + 1)).empty();
+}
+
+// What follows the "=" on the first line of a value that has been parsed or formatted.
+std::string_view DataOf(std::string_view text) {
+  std::string_view t = Trim(text);
+  // The name is stepped over as a whole, since it may contain "=" and ";" itself.
+  size_t used = 1;
+  if (t.front() == '"') Unquote(t, used);
+  size_t eq = t.find('=', used);
+  return eq == std::string_view::npos ? std::string_view() : TrimLeft(t.substr(eq + 1));
+}
+
+// The comments inside a value's raw lines, in their order, each as a full line. Only hex data can
+// have them.
+std::vector<std::string> CommentsOf(std::string_view raw, const std::string& eol) {
+  std::vector<std::string> comments;
+  std::vector<Line> lines = SplitLines(raw);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view data = i == 0 ? DataOf(lines[i].text) : lines[i].text;
+    if (i == 0 && !StartsWithIgnoringCase(data, "hex")) return comments;
+    if (IsComment(data)) {
+      comments.emplace_back(lines[i].raw);  // a line of its own keeps its layout
+    } else if (size_t semicolon = data.find(';'); semicolon != std::string_view::npos) {
+      comments.push_back(std::string(data.substr(semicolon)) + eol);
+    }
+  }
+  return comments;
+}
+
+// Puts copies of the comments inside the value at it in front of that value, as entries of their
+// own, so that the value can then be rewritten or erased. Returns where the value stands now;
+// other iterators into entries are no longer valid. A template because Entry is private to
+// RegDocument.
+template <class Entries>
+typename Entries::iterator MoveCommentsOut(Entries& entries, typename Entries::iterator it,
+                                           const std::string& eol) {
+  for (std::string& comment : CommentsOf(it->raw, eol))
+    it = entries.insert(it, typename Entries::value_type{std::move(comment), false, {}, {}}) + 1;
+  return it;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
     const int number = static_cast<int>(i) + 1;
     std::string_view t = Trim(lines[i].text);
     // Blank lines and comments become entries with isValue false, which holds their place among
-    // the values; before the first key they belong to the head.
+    // the values; before the first key they belong to the head. Comments inside hex data do not
+    // get here, they are read along with their value below.
     if (IsBlankOrComment(t)) {
       if (doc.keys_.empty()) doc.head_ += lines[i].raw;
       else doc.keys_.back().entries.push_back({std::string(lines[i].raw), false, {}, {}});
@@ -138,16 +191,23 @@
     std::string_view rest = TrimLeft(t.substr(used));
     if (rest.empty() || rest.front() != '=') throw RegParseError(number, "a value without \"=\"");
     std::string data(TrimLeft(rest.substr(1)));
-    // Hex data goes on over lines that end in a backslash.
+    // Hex data goes on over lines that end in a backslash. Each line may have a comment after its
+    // data, and comment lines may stand in between.
     if (StartsWithIgnoringCase(data, "hex")) {
-      // The backslash is dropped and the next line joined without its blanks: "hex:01,\" and "
-      // 02" give "hex:01,02". The raw lines are gathered alongside, so the entry still serializes
-      // in its original layout.
+      // The comment is cut before the backslash is looked for: it may follow the backslash, as in
+      // "hex:01,\ ; low byte", or end in one that continues nothing.
+      data.resize(TrimRight(WithoutComment(data)).size());
+      // The backslash is dropped and the next data joined without its blanks: "hex:01,\" and
+      // "  02" give "hex:01,02". The raw lines are gathered alongside, comments included, so the
+      // entry still serializes in its original layout.
       while (!data.empty() && data.back() == '\\') {
-        if (++i >= lines.size()) throw RegParseError(number, "hex data continued past the end of the file");
+        // Only comment lines are passed over; a blank line counts as a line without data.
+        do {
+          if (++i >= lines.size()) throw RegParseError(number, "hex data continued past the end of the file");
+          e.raw += lines[i].raw;
+        } while (IsComment(lines[i].text));
         data.pop_back();
-        data += Trim(lines[i].text);
-        e.raw += lines[i].raw;
+        data += Trim(WithoutComment(lines[i].text));
       }
     }
     auto value = ParseData(data);
@@ -229,14 +289,19 @@
       count += static_cast<size_t>(std::count_if(k.entries.begin(), k.entries.end(), matches));
   if (count > 0) {
     // With three matches earlier is 2: the first two are erased and the third is rewritten. A
-    // value that spanned several hex lines becomes a single line.
+    // value that spanned several hex lines becomes a single line, with the comments that stood
+    // among them above it.
     size_t earlier = count - 1;
     for (Key& k : keys_) {
       if (!EqualsIgnoringAsciiCase(k.path, path)) continue;
       for (auto it = k.entries.begin(); it != k.entries.end();) {
         if (!matches(*it)) {
           ++it;
-        } else if (earlier > 0) {
+          continue;
+        }
+        // Erased or rewritten, the entry loses its raw lines, but not what was noted there.
+        it = MoveCommentsOut(k.entries, it, eol_);
+        if (earlier > 0) {
           --earlier;
           it = k.entries.erase(it);
         } else {
@@ -269,12 +334,15 @@
   for (Key& k : keys_) {
     if (!EqualsIgnoringAsciiCase(k.path, path)) continue;
     // Matches go from every block of the key; an earlier duplicate left behind would become the
-    // value Find returns.
-    std::erase_if(k.entries, [&](const Entry& e) {
-      bool match = e.isValue && EqualsIgnoringAsciiCase(e.name, name);
-      removed = removed || match;
-      return match;
-    });
+    // value Find returns. Comments inside a value's hex data stay behind in its place.
+    for (auto it = k.entries.begin(); it != k.entries.end();) {
+      if (!it->isValue || !EqualsIgnoringAsciiCase(it->name, name)) {
+        ++it;
+        continue;
+      }
+      it = k.entries.erase(MoveCommentsOut(k.entries, it, eol_));
+      removed = true;
+    }
   }
   return removed;
 }
